The command-line tools accept an option's value only as the next argument. The common `--size=64x48` spelling is refused as an unknown option, which misleads because `--size` does exist. A value that itself starts with `--` cannot be given at all.

Please accept `--name=value` alongside `--name value` for options that take a value. Everything after the first `=` is the value, even if it is empty or starts with `--`. A flag given a value this way should be refused with "takes no value" after its name. The separate form, and the wording of the existing refusals, should stay as they are.

The loop in `parse_options` treats each argument that starts with `--` as a bare option name. The `find_if` predicate compares `o.name` with the entire argument, so an `=` and the text after it count as part of the name. The only source of a value is the next element of `arguments`, and that element is refused if it starts with `--`.

This has two consequences. With an option `--size` whose `value_name` is `WxH`, the single argument `--size=64x48` matches no table entry and gives "unknown option: --size=64x48". That sends the user looking for a wrong name when only the spelling differs. The second consequence is a real gap: for a value option called `--title`, the arguments `--title` and `--draft` give "--title needs a value", and there is no other way to pass the text `--draft`. The check on the next argument is useful, because it catches a forgotten value, so I want to keep it and offer a form where there is no doubt about what the value is.

I split the argument before the lookup. A small struct holds the name and an optional joined value, and the lookup compares table names with the name part alone. The value has to be optional and not just an empty `string_view`, because `--size=` and `--size` mean different things: the first gives an empty value, while the second still has to take its value from the next argument. The split is at the first `=`, so `--title=a=b` yields the name `--title` and the value `a=b`.

An alternative is to expand the arguments beforehand, turning `--size=64x48` into two elements and leaving the loop alone. That would lose the information that matters here. After the expansion, `--title=--draft` would look exactly like `--title --draft` and be refused again, and a flag with a joined value would produce a stray element that is reported as "unexpected argument". Splitting inside the loop keeps the two forms apart until the value is chosen.

Choosing the value then has three cases. A flag, meaning an empty `value_name`, refuses any joined value with its name and " takes no value"; `--quiet=1` on a flag `--quiet` therefore gives "--quiet takes no value", where today it is called an unknown option. `--quiet=` is refused too, since the user has still written a value position. A value option with a joined value uses it directly and leaves `i` alone. Otherwise the next argument is consulted under the same conditions as now, and `i` advances only when that argument is accepted.

Under the new lines `--size=64x48` calls `apply` with `64x48`, the same call that `--size 64x48` makes. `--title=--draft` calls `apply` with `--draft`. For `--size=` the empty string goes to `apply`, and if `apply` refuses it, the existing message follows, ending in "not ''". I don't add a special refusal for emptiness, because an empty next argument is already passed to `apply` today, and it is up to each option whether an empty value makes sense.

Several neighbouring results have to hold still. The help and version checks run on the whole argument before the split, so `--help=x` does not show help and is still an unknown option. The unknown-option message keeps printing `argument` and not just the name, so `--bogus=1` is still reported as "unknown option: --bogus=1". The repeat check uses the index of the table entry, so `--size=1x1 --size 2x2` is refused as given twice for an option that is not repeatable, whichever forms are mixed. That check also comes before the value is chosen, as it does now.

A table entry whose own name contains `=` would no longer be found. I consider that acceptable: the names follow the `--size` pattern, and such a name would probably be a mistake, though the tables of both tools are worth a quick check. The help text stays as it is, because the existing test compares it exactly and the separate form it describes remains valid. The introductory comment should mention both forms, since it is where a reader learns how arguments are read.

Tests should pin down that both forms hand the same value to `apply`, that a value starting with `--` or containing a second `=` arrives whole, and that `--size=` passes an empty value instead of swallowing the next argument. They should also cover the refusal of a flag with a joined value, a repeat across the two forms, and the unchanged refusals for `--size` at the end and for `--size` followed by another option. One more case should put an ordinary option after a joined value, to show that no argument is skipped.

@@ -2,13 +2,15 @@
  * Parses arguments against a table of options and makes the help text from the same table. Each
  * option's apply function stores its value, so the parser itself returns just whether to run, show
  * help or show the version. --help and --version are handled outside the table and listed after
- * it.
+ * it. A value is either the next argument or joined to its option with "=", so "--size 64x48" and
+ * "--size=64x48" mean the same.
  */
 #include "common/option_table.h"
 
 #include "common/version.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tovira::tools {
@@ -16,6 +18,26 @@
 
 constexpr std::string_view help_name = "--help";
 constexpr std::string_view version_name = "--version";
+
+// An argument split into the option's name and the value joined to it, if there is one.
+struct Spelling {
+    std::string_view name;
+    std::optional<std::string_view> joined; // present but empty for "--size="
+};
+
+// Splits at the first "=", so a value may itself contain one.
+Spelling split_argument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value at `index`, for an option with none joined to it. The end of the arguments, or one that
+// starts with "--", means that the value was forgotten.
+std::optional<std::string_view> separate_value(std::span<const std::string_view> arguments, std::size_t index) {
+    if (index >= arguments.size() || arguments[index].starts_with("--")) return std::nullopt;
+    return arguments[index];
+}
 
 std::string signature(const Option& option) {
     return option.value_name.empty() ? option.name : option.name + " " + option.value_name;
@@ -32,7 +54,8 @@
         if (argument == help_name || argument == "-h") return Parsed::Help;
         if (argument == version_name) return Parsed::Version;
         if (!argument.starts_with("--")) return "unexpected argument: " + std::string(argument);
-        const auto found = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == argument; });
+        const Spelling given = split_argument(argument);
+        const auto found = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == given.name; });
         if (found == table.end()) return "unknown option: " + std::string(argument);
         const Option& option = *found;
         const auto index = static_cast<std::size_t>(found - table.begin());
@@ -41,9 +64,17 @@
         if (seen[index] && !option.repeatable) return option.name + " is given twice";
         seen[index] = true;
         std::string_view value;
-        if (!option.value_name.empty()) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) return option.name + " needs a value";
-            value = arguments[++i];
+        if (option.value_name.empty()) {
+            // Even an empty one, as in "--flag=", is refused.
+            if (given.joined) return option.name + " takes no value";
+        } else if (given.joined) {
+            // Taken as it stands: unlike a separate value, it may start with "--".
+            value = *given.joined;
+        } else {
+            const std::optional<std::string_view> next = separate_value(arguments, i + 1);
+            if (!next) return option.name + " needs a value";
+            value = *next;
+            ++i;
         }
         if (!option.apply(value)) return option.name + " takes " + option.takes + ", not '" + std::string(value) + "'";
     }
